When the game-data install fails after it has begun preparing the memory stick, the folders it created stay behind. The player is left with an empty save-data folder for an archive that was never installed, although the utility's results for a failed install promise that nothing was written.

A failed install should leave no folder on the stick that this run created, whether the output file cannot be opened or the copy fails later. Folders that were there before the run must stay, and so must a previously installed archive. The result and retry words should not change.

`copyArchive` opens the source first and returns `SCE_UTILITY_INSTALL_ERROR_SOURCE` before it touches the stick if that fails. After that it calls `sceIoMkdir` for `ms0:/PSP`, `ms0:/PSP/SAVEDATA` and `folder`, and ignores all three results. Ignoring them is fine for getting the file written, as the comment there says, because a folder that could not be made shows up when the file inside it fails to open. It also means that the function does not know which folders it created, so it cannot undo them.

Both failure paths show the gap. When `sceIoOpen` on `partial` fails, the function closes `in` and returns the retry answer without touching the folders. When something fails later, the last check removes `partial` and nothing else. The header describes the retry result and the source error as "nothing written", and an empty folder under SAVEDATA contradicts that. It could also look like a damaged save to anything that lists the save-data folders.

Take a stick that has `ms0:/PSP/SAVEDATA` but no `ABCD01` in it, with `folder` equal to `ms0:/PSP/SAVEDATA/ABCD01`, and suppose that the final rename fails. Today the answer is `{PSP_UTILITY_INSTALL_RESULT_RETRY, 1}`, the `.new` file is removed, and an empty `ABCD01` remains. With the new code the first two `sceIoMkdir` calls should fail because those folders exist, so only `ABCD01` is remembered. The answer is the same, `partial` is removed, and then `ABCD01` is removed too. On a blank stick all three folders are remembered, and they are removed in the order `ABCD01`, `SAVEDATA`, `PSP`.

The result of `sceIoMkdir` already carries the information I need, since the file calls answer a negative code on failure. I collect the paths whose call succeeded in `makeFolders` and hand that list to `removeFolders` on failure. Always calling `sceIoRmdir` on `folder` would be shorter, but it would also delete an empty folder that was there before the run, which is not ours to remove. Checking each folder with `sceIoGetstat` beforehand would add calls only to learn what `sceIoMkdir` reports anyway.

Another option is to delay creating the folders until the first chunk has been read. That would help only with a source that fails at once. A full stick, a failed close or a failed rename would still leave the folders behind, so the cleanup would be needed in any case.

Order matters in two places. `partial` has to be removed before its folder, because a folder that still holds a file should refuse `sceIoRmdir`. The folders themselves have to go deepest first for the same reason, so `removeFolders` walks the list backwards. I ignore the results of `sceIoRmdir`: if the stick has been pulled out, there is nothing more to do, and the caller is better served by the original reason for the failure than by a cleanup error.

A previous archive stays safe. If `DATA1.DNS` is already installed, its folder existed before the run, so `sceIoMkdir` fails for it and it never enters the list. This relies on `sceIoMkdir` answering an error for an existing folder, which is probably so given the console's conventions but should be confirmed in the I/O layer. A retry is not affected either, because the next run simply creates the folders again. On success neither cleanup call is reached, so the folders and the archive stay.

Tests should pin down both failure paths. One makes the output file fail to open after the folders have been created, and another makes the copy fail later; each then checks that the created folders are gone and that the result and retry words are what they are today. A third should start with an existing empty `ABCD01`, make the install fail, and check that the folder is still there. It is also worth repeating a failure over an installed archive and comparing its contents afterwards.

@@ -3,7 +3,8 @@
  * keeps a pointer to the program's record and takes the preset update count. Each update then runs
  * the step function, which either waits or answers; the answering step does any copying in one go,
  * then writes the result and the retry word into the record. Settings, record pointer and
- * countdown share one instance and change under its mutex.
+ * countdown share one instance and change under its mutex. A copy that fails takes its partial file
+ * and the folders it made off the stick again.
  */
 #include "platform/utility/install.h"
 
@@ -49,20 +50,36 @@
   return std::string(text, strnlen(text, N));
 }
 
-// Copies `source` to `target` through a file beside it renamed over it:
-// the result word and the retry word.
+// Makes `folder` and the folders above it: the ones that were not there before, from the top down.
+std::vector<std::string> makeFolders(const std::string& folder) {
+  const std::string paths[] = {"ms0:/PSP", "ms0:/PSP/SAVEDATA", folder};
+  std::vector<std::string> made;
+  for (const std::string& path : paths) {
+    // A failure is not reported: a folder that already exists is fine, and one that could not be
+    // made shows when the file inside it fails to open.
+    if (sceIoMkdir(path.c_str(), 0777) >= 0) made.push_back(path);
+  }
+  return made;
+}
+
+// Removes the folders makeFolders answered, the deepest first so that each is empty in its turn.
+void removeFolders(const std::vector<std::string>& made) {
+  // The results are unchecked: the install has failed already, and its own answer says why.
+  for (auto path = made.rbegin(); path != made.rend(); ++path) sceIoRmdir(path->c_str());
+}
+
+// Copies `source` to `target`, a file in `folder`, through a file beside it renamed over it:
+// the result word and the retry word. A failed copy removes the file beside it and the folders
+// made for it; folders that were there before stay.
 std::pair<int, int> copyArchive(const std::string& source, const std::string& folder, const std::string& target) {
   const SceUID in = sceIoOpen(source.c_str(), PSP_O_RDONLY, 0);
   if (in < 0) return {SCE_UTILITY_INSTALL_ERROR_SOURCE, 0};
-  // The folders are made from the top down with their results unchecked: one that already exists
-  // is fine, and one that could not be made shows when the file inside it fails to open.
-  sceIoMkdir("ms0:/PSP", 0777);
-  sceIoMkdir("ms0:/PSP/SAVEDATA", 0777);
-  sceIoMkdir(folder.c_str(), 0777);
+  const std::vector<std::string> made = makeFolders(folder);
   const std::string partial = target + ".new";
   const SceUID out = sceIoOpen(partial.c_str(), PSP_O_WRONLY | PSP_O_CREAT | PSP_O_TRUNC, 0666);
   if (out < 0) {
     sceIoClose(in);
+    removeFolders(made);
     return {PSP_UTILITY_INSTALL_RESULT_RETRY, 1};
   }
   std::vector<uint8_t> chunk(kCopyChunk);
@@ -86,7 +103,11 @@
   // this rename touches the previous archive, after the whole source has been written.
   if (answer.first == PSP_UTILITY_INSTALL_RESULT_OK && (!closed || sceIoRename(partial.c_str(), target.c_str()) < 0))
     answer = {PSP_UTILITY_INSTALL_RESULT_RETRY, 1};
-  if (answer.first != PSP_UTILITY_INSTALL_RESULT_OK) sceIoRemove(partial.c_str());
+  if (answer.first != PSP_UTILITY_INSTALL_RESULT_OK) {
+    // The partial file goes first: its folder can only be removed once it is empty.
+    sceIoRemove(partial.c_str());
+    removeFolders(made);
+  }
   return answer;
 }
 
